The tests of the island over the real monitor claim more than they check. The next-request button is walked over two waiting rows, where switching back and forth looks the same as a walk. A card is only ever answered with its own request id, and only by allowing. Cover a walk over three rows, an id taken from another row's card, a second press on an already answered card while the same session has another request waiting, and a refusal, including after the terminal chord brought no terminal. A decision that reaches the wrong agent would let an unseen command run.

The first test presses the next-request button, expects a different row at the head, presses again and expects the first head back. Its later lines pick the answered hook with `*head == "claude:s1" ? first : second`, so there are two rows in play. With two rows, "the next row after the shown one" and "the row that was shown before" are the same row. The check therefore cannot tell a walk from a toggle.

Take rows A, B and C with A at the head. A real walk gives B, then C, then A. A button that swaps the last two heads gives B, then A, then B, and C never comes up. On two rows both versions give B, then A, so the present test accepts either. This matters because the button's stated job is to bring up the next waiting row, and a request it skips leaves its agent blocked.

The new walking test holds three sessions and collects the heads in a `std::set`, starting with the first head. Each of the next two presses must insert a row that is not there yet, and the press after that must give the first head again. In the toggle example the second press tries to insert A a second time and the check fails with the name of that row. I also compare the set with the three expected rows, so an unrelated row cannot fill a place.

I do not fix the order in which the second and third rows come up. The order of the waiting rows is the monitor's business, and the existing test already avoids assuming which session heads the island. What the user relies on is that no row is skipped and that the walk comes round. At the end all three hooks must still be waiting, because moving to the next request must not answer the one left behind.

The second gap is in how the card answers. The present lines build the card of the head row, take `shown[0].row` and `shown[0].requestID` from it, and allow it. Row and id always belong together there. A monitor that ignored the id and answered whatever the row holds would pass. The card adapter names a hook request by row and request id together, so a mismatched pair deserves a check of its own.

The first test can supply such a pair cheaply, since it already passes through the other row. While that row is at the head I build its card and keep it. Back at the first head, I send the first row together with the other card's id. Suppose the head is `claude:s1`, its request is for the first hook, and the id comes from the card of `claude:s2`. Nothing in the present test sends this combination. The new lines send it and expect both hooks to stay open, and only then does the existing allow go out with the right id. An `ASSERT_NE` on the two ids guards the setup, because equal ids would make the check meaningless.

The third gap is a mismatch in time instead of place. A row can have further requests queued behind the one shown, so an id that was right a moment ago can belong to an answered request while the row still shows a card. A quick second press on the allow button is the ordinary way to get there. The dangerous result would be that the second press allows a command the user has not read.

For this I hold "echo one" and "echo two" on the same session `s1`, remember the id the card shows, and allow it. The first agent must read a reply containing "allow", and the second must still be waiting with the row still at the head. Then I send the remembered id again with `allowOnce`. If the monitor looked only at the row, the second hook would close at this point. The test expects it to stay open, and then refuses it through a freshly built card, which shows that the request behind was reachable all along and not simply lost.

A refusal has no coverage in these lines either: the first test looks only for an allowed reply. I use `ApprovalDecision::deny` for the queued request and look for "deny" in what its agent reads. I check for that word and not for the whole JSON text, in line with the existing "allow" check. The exact reply format probably belongs to the hook adapter's own tests, and repeating it here would tie the island tests to it.

The terminal chord test ends with the island expanded and the request waiting. An open connection alone does not show that the card still works after the failed jump. Refusing the request there closes that question: the user is told that no terminal came, and the card in front of them must still be usable. The comment above the test gains the same statement.

Two small fixture helpers carry this. `cardsOf` builds the cards of a row from a fresh snapshot, which is needed each time because an old card keeps its old id, and that is exactly what the repeated press relies on. `answerShown` builds the card, decides it, lets the agent take the reply and finishes the pending work, in the same order as the first test. If there is no card, or the hook is still open, it returns a text containing neither "allow" nor "deny", so the caller's check fails with no risk of dereferencing an empty optional.

I considered stretching the first test to three sessions instead of adding a new one. That would weaken its last check, which can name the exact row that takes over only because a single other one remains. I also considered testing the mismatched ids against the fake monitor, but that one merely records decisions, so it says nothing about who gets answered. The real model with held hooks is the right place. The header comment now names the two kinds of id that must answer nobody.

@@ -1,6 +1,7 @@
 // The island controller over the real monitor model (simulated desktop, manual queue): a
 // request the monitor holds heads the island, the next-request button walks the waiting
-// rows, and the card built from the snapshot answers exactly its own agent.
+// rows, and the card built from the snapshot answers exactly its own agent: the id of another
+// row's request, or of one already answered, answers nobody.
 #include "VevivaCore/Island/IslandCardServices.h"
 #include "VevivaCore/Island/MonitorModelIslandMonitor.h"
 #include "tests/VevivaCore/Island/IslandHarness.h"
@@ -39,6 +40,19 @@
         island->stop();
         model->stop();
     }
+    // The row's cards as they are now, from a fresh snapshot.
+    auto cardsOf(const std::string& row) {
+        return AttentionCardLists::build(attentionSnapshot(*model, island.get()), row);
+    }
+    // Decides the request the row's card shows now and returns what the hook's agent read.
+    std::string answerShown(const std::string& row, ApprovalDecision decision, monitortest::WaitingHook& hook) {
+        const auto shown = cardsOf(row);
+        if (shown.empty()) return "no card";
+        cards->decide(shown[0].row, shown[0].requestID, decision);
+        const auto taken = hook.take();
+        h.finishReads();
+        return taken.value_or("still waiting");
+    }
     void hold(const std::string& session, const std::string& command, monitortest::WaitingHook& hook) {
         model->receive(monitortest::message(CodingProvider::claude, monitortest::bash(session, command)), hook.responder);
         h.finishReads();
@@ -60,14 +74,21 @@
     const auto next = island->attentionRowID();
     ASSERT_TRUE(next);
     EXPECT_NE(*next, *head);
+    const auto other = cardsOf(*next);
+    ASSERT_EQ(other.size(), 1u);
     controller->showNextRequest();
     h.queue->drain();
     EXPECT_EQ(island->attentionRowID(), head) << "past the last row the first comes up again";
 
     // The card of the row at the head names its own request; allowing it answers that agent only.
-    const auto shown = AttentionCardLists::build(attentionSnapshot(*model, island.get()), *head);
+    const auto shown = cardsOf(*head);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, AttentionCardKind::hookPermission);
+    ASSERT_NE(shown[0].requestID, other[0].requestID);
+    cards->decide(shown[0].row, other[0].requestID, ApprovalDecision::allowOnce);
+    h.finishReads();
+    EXPECT_TRUE(first.waiting()) << "the id of another row's request answered an agent";
+    EXPECT_TRUE(second.waiting()) << "the id of another row's request answered an agent";
     cards->decide(shown[0].row, shown[0].requestID, ApprovalDecision::allowOnce);
     auto& answered = *head == "claude:s1" ? first : second;
     auto& waiting = *head == "claude:s1" ? second : first;
@@ -77,6 +98,50 @@
     EXPECT_NE(taken->find("allow"), std::string::npos);
     EXPECT_TRUE(waiting.waiting());
     EXPECT_EQ(island->attentionRowID(), std::optional<std::string>(*head == "claude:s1" ? "claude:s2" : "claude:s1"));
+}
+
+// Two rows cannot tell a walk from switching back and forth; three can.
+TEST_F(IslandOverMonitor, TheNextRequestButtonBringsUpEachOfThreeRowsBeforeTheFirstComesAgain) {
+    monitortest::WaitingHook first, second, third;
+    hold("s1", "echo one", first);
+    hold("s2", "echo two", second);
+    hold("s3", "echo three", third);
+    const auto head = island->attentionRowID();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(island->attentionQueueCount(), 3);
+
+    std::set<std::string> seen{*head};
+    for (int press = 1; press <= 2; ++press) {
+        controller->showNextRequest();
+        h.queue->drain();
+        const auto row = island->attentionRowID();
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(seen.insert(*row).second) << *row << " came up again before the walk was over";
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"claude:s1", "claude:s2", "claude:s3"}));
+    controller->showNextRequest();
+    h.queue->drain();
+    EXPECT_EQ(island->attentionRowID(), head);
+    EXPECT_TRUE(first.waiting() && second.waiting() && third.waiting()) << "walking answers nobody";
+}
+
+// A session with a second request behind the one shown: pressing the answered card again must
+// not reach the request the user has not seen yet.
+TEST_F(IslandOverMonitor, ASecondPressOnAnAnsweredCardLeavesTheRequestBehindItWaiting) {
+    const std::string row = monitortest::claudeRow("s1");
+    monitortest::WaitingHook first, second;
+    hold("s1", "echo one", first);
+    hold("s1", "echo two", second);
+    const auto shown = cardsOf(row);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(answerShown(row, ApprovalDecision::allowOnce, first).find("allow"), std::string::npos);
+    ASSERT_TRUE(second.waiting());
+    EXPECT_EQ(island->attentionRowID(), std::optional<std::string>(row));
+
+    cards->decide(row, shown[0].requestID, ApprovalDecision::allowOnce);
+    h.finishReads();
+    ASSERT_TRUE(second.waiting()) << "the second press allowed a request nobody saw";
+    EXPECT_NE(answerShown(row, ApprovalDecision::deny, second).find("deny"), std::string::npos);
 }
 
 TEST_F(IslandOverMonitor, CopiedTextGoesToTheClipboardAndFocusAsksThePanelForTheKeyboard) {
@@ -89,7 +154,8 @@
 
 // A hook request whose session no reader lists (its transcript not read yet): the card's
 // terminal chord asks the monitor to bring that agent forward, and where the monitor knows no
-// terminal for it the user is told so, as a row's jump tells them. The request keeps waiting.
+// terminal for it the user is told so, as a row's jump tells them. The request keeps waiting,
+// and its card still answers it.
 TEST_F(IslandOverMonitor, TheTerminalChordOnACardWhoseSessionNoReaderListsTellsWhyNoTerminalCame) {
     std::vector<std::string> notices;
     model->onNotice = [&](const std::string& text, const std::optional<CodingSession>&) { notices.push_back(text); };
@@ -108,4 +174,5 @@
     EXPECT_NE(notices[0].find("Claude Code"), std::string::npos) << notices[0];
     EXPECT_TRUE(island->expanded()) << "nothing came forward: the card stays";
     EXPECT_TRUE(waiting.waiting());
+    EXPECT_NE(answerShown("claude:s1", ApprovalDecision::deny, waiting).find("deny"), std::string::npos);
 }
